The shadow band cases against the simulated instrument say nothing about two things a station relies on: the progress shown to the operator, and the announcement of the written spectrum file with its peak counts. Either could break and both cases would still pass. The complete four-position run should pin the numbered spectra, progress that never goes back and ends at 100, and one announced file that matches the latest copy, with plausible peak counts where the dialect has them. The run that fails at the first band move should show that it stopped short and announced no file.

The shadow band worker tells its surroundings more than these cases listen to. `runBand` hands back whether the run ended, the names of three notifications and the log path. The worker also emits `updateProgressWheel` with a percentage and a step text, and `filesWritten` with the spectrum file's path and the largest raw count of each spectrum. Both come from `fc::MeasurementWorker`, and the result of `runBand` carries neither.

That leaves a real gap, because the unit plan and the real exchange sequence only meet in a run like this one. Take the complete run. If the worker stopped announcing progress at 80 percent, `run.notifications` would still be the same three names, and the file would still hold a positive direct value in its middle line. The case would pass while the operator's wheel hung short of the end.

The natural place to collect the extra information is `BandRun`, since both cases already read their results from it. I give it the percentages, the texts of the spectrum steps, the announced files and the peak counts. `runBand` is the one place that makes the worker, so it fills them in, and its callers need no new arguments.

`SignalLog` is the obvious tool, but it does not suit these two signals. It turns arguments into text through a fixed set of overloads, and none of them takes a `QVector<int>`, so recording `filesWritten` would not compile. Its support header stays as it is. The percentages would also have to be parsed back out of text before I could compare their order. Two direct connections with small lambdas keep the values typed and leave `run.notifications` exactly as it is, which matters because both cases compare that list as a whole.

Direct connections mean that the lambdas write to `run` on the worker's thread. That is safe to read once `wait` has returned true. If the 120000 ms deadline passes, however, the run is still going, and returning `run` would race with it. So on a timeout I ask the worker to stop and wait for it before reading anything, while `run.ended` stays false. The destructor of `Worker` does the same stop and wait anyway, so a run that overstays costs no more time than it does now, and the case still fails on `run.ended`.

For the complete run I check the spectrum steps as whole texts, from "Spectrum 1 of 4" to "Spectrum 4 of 4". The other steps differ between the two dialects, and their wording is not what this case is about, so I keep only texts that start with "Spectrum ". The percentages must be sorted and must end with 100. A sequence such as 0, 40, 30, 100 would pass unnoticed today and fails the sorted check. A sequence that ends at 80 fails the last-value check. I don't pin the individual percentages, because they follow from step weights that a maintainer may reasonably tune.

The file announcement gets three checks: there is exactly one, its name is that of a time-stamped measurement file, and its bytes equal those of `latest_data.rsb.txt`. `fc::summary::isMeasurementFile` already decides what a time-stamped name looks like and rejects latest copies, so I use it rather than write a pattern here. Comparing the bytes ties the path to this run's data, where an existence check would accept any file.

The peak counts depend on the dialect. The standard build reads raw counts, so a four-position run must deliver four values. The text-transfer build reads none, so the list must be empty. Each value must be above 0 and no higher than `fc::quality::kFullScaleCounts`, which is 32767. A reading without counts carries -1 inside the worker, so the lower bound also catches that marker if it leaks out. I don't set a tighter exposure range, because that would rest on how the simulator picks its exposure.

The failing run is the other half. With the fault `#MB, -5=invalid-utf8`, the first spectrum is taken and the band's first move fails. Today the case checks the single "finished" notification, the commands sent and the absence of an `.rsb.txt` file. With the new checks the spectrum steps must be just "Spectrum 1 of 4", the percentages must not contain 100, and no file may be announced. The step check also keeps the percentage check from passing on silence, since a worker that reported no progress at all would fail it.

The closing move in the standard dialect is still sent after the failure, and it may be announced as a step of its own. That does not disturb these checks, because it is not a spectrum step and 100 is reserved for a run that has done everything. Both cases keep their present assertions, and the pauses and the simulator arguments are unchanged, so the traffic on the line should be the same as before.

@@ -14,7 +14,11 @@
 #include "support/testprogramdir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using fc::test::Kx929Sim;
 using fc::test::SignalLog;
@@ -38,6 +42,10 @@
         bool ended = false;
         QStringList notifications; // updateLatestGraph, finished, nextMeasurementUpdate
         QString logFile;
+        QVector<int> percentages;  // of every progress notification
+        QStringList spectrumSteps; // the progress texts that number a spectrum: "Spectrum 2 of 4"
+        QStringList spectrumFiles; // the paths announced as written
+        QVector<int> peakCounts;   // announced with the file; empty in the text-transfer build
     };
 
     void point(const Kx929Sim& sim);
@@ -76,9 +84,29 @@
     log.record(&w, &fc::commands_instrument_rsb::oneShotMeasurement::finished, "finished");
     log.record(&w, &fc::commands_instrument_rsb::oneShotMeasurement::nextMeasurementUpdate,
                "nextMeasurementUpdate");
+    BandRun run;
+    // Direct, so these write to `run` on the worker's thread: it is read only after the run has ended.
+    connect(
+        &w, &fc::MeasurementWorker::updateProgressWheel, &w,
+        [&run](int percentage, const QString& step) {
+            run.percentages << percentage;
+            if (step.startsWith("Spectrum "))
+                run.spectrumSteps << step;
+        },
+        Qt::DirectConnection);
+    connect(
+        &w, &fc::MeasurementWorker::filesWritten, &w,
+        [&run](const QString& spectrumPath, const QVector<int>& peakCounts) {
+            run.spectrumFiles << spectrumPath;
+            run.peakCounts = peakCounts;
+        },
+        Qt::DirectConnection);
     w.start();
-    BandRun run;
     run.ended = w.wait(QDeadlineTimer(120000));
+    if (!run.ended) {
+        w.stop();
+        w.wait();
+    }
     run.notifications = log.names();
     run.logFile = w.LogFile();
     return run;
@@ -160,6 +188,23 @@
                  plus = f[4].toDouble();
     QVERIFY(ghi > minus && minus > dhi && plus > dhi && ghi > plus);
     QVERIFY(f[5].toDouble() > 0);
+
+    // What the operator sees on the way: every spectrum by its number, never a step back, 100 at the end.
+    QCOMPARE(run.spectrumSteps, (QStringList{"Spectrum 1 of 4", "Spectrum 2 of 4", "Spectrum 3 of 4",
+                                             "Spectrum 4 of 4"}));
+    QVERIFY(std::is_sorted(run.percentages.cbegin(), run.percentages.cend()));
+    QVERIFY(run.percentages.endsWith(100));
+
+    // The file announced for the summary is the time-stamped one, with the same bytes as its latest copy.
+    QCOMPARE(run.spectrumFiles.size(), 1);
+    QVERIFY(fc::summary::isMeasurementFile(QFileInfo(run.spectrumFiles[0]).fileName()));
+    QFile stamped(run.spectrumFiles[0]);
+    QVERIFY(stamped.open(QIODevice::ReadOnly));
+    QCOMPARE(stamped.readAll(), dir->read("Data/RawDataFromSensor/latest_data.rsb.txt"));
+    // One peak per spectrum where raw counts are read at all.
+    QCOMPARE(run.peakCounts.size(), fc::textTransfer() ? 0 : 4);
+    for (const int peak : run.peakCounts)
+        QVERIFY(peak > 0 && peak <= fc::quality::kFullScaleCounts);
 }
 
 void Kx929SimTest::clearSkyPassesQualityChecks_data() {
@@ -213,6 +258,10 @@
     const BandRun run = runBand();
     QVERIFY(run.ended);
     QCOMPARE(run.notifications, QStringList{"finished"});
+    // The progress stops short of the end, and no file is announced.
+    QCOMPARE(run.spectrumSteps, QStringList{"Spectrum 1 of 4"});
+    QVERIFY(!run.percentages.contains(100));
+    QVERIFY(run.spectrumFiles.isEmpty());
     const QStringList commands = sim.commands();
     if (fc::textTransfer()) {
         QCOMPARE(commands.constLast(), QStringLiteral("#MB, -5")); // no closing move before files exist
